The picture encoders used by the tests handle cleanup and failure by hand. The PNG, BMP and JPEG path picks its writer through an enum that only repeats which public function was called, and it leaves its temporary file behind when the writer fails. The GIF path frees colour maps in several places and carries one success flag through every giflib call of a long loop. Simplify both paths so that each is easy to follow and extend. The encoded bytes and the exception messages must stay as they are, and a failed writer must no longer leave its file behind.

I start with `encodeWith`, because its shape is the most roundabout. `encodePng`, `encodeBmp` and `encodeJpeg` each pass a `Writer` value, and `encodeWith` turns that value back into a library call through a nested conditional. The enum carries no information beyond which of the three functions is running. A fourth format would need a new enumerator, a new branch and a new wrapper, although only the library call differs.

The same function also manages its temporary file by hand. It takes a name from `tempName()`, lets the writer fill the file, reads the bytes back and calls `std::remove`. The throw for a non-zero `result` stands before that removal, and the comment there admits that the file stays in place after a writer failure. An exception from `readAll`, for example a failed allocation, would skip the removal as well.

The header already declares `TempFile`, which holds a file in the temporary folder and removes it at destruction. `encodeWith` therefore repeats by hand a job that this namespace has a class for, and it does the job less completely. I can construct a `TempFile` from an empty vector, which gives an empty file with a reserved name, and hand its `path()` to the writer. The class is declared in the header, so it is usable at this point in the anonymous namespace.

For the choice of writer, I let `encodeWith` take the saving step as a callable. `IMG_SavePNG` already has the right form, a surface and a path, so it can be passed directly. `SDL_SaveBMP` is a macro in SDL2 and cannot be passed as a function, so it needs a small lambda. `IMG_SaveJPG` takes a quality as its third argument, so its lambda holds the value 90 that the conditional holds today. I make the parameter a template parameter, as the header's `make` does, because `std::function` would bring a further include for no gain. A `switch` over the enum would read better than the conditional, but it would keep the redundant mapping.

Take a JPEG for which `IMG_SaveJPG` returns -1. Under the present lines `result` is -1, the function throws `std::runtime_error("picture writer")`, and the temporary file remains. Under the new lines the same exception with the same text leaves the function, and the destructor of the `TempFile` removes the file during unwinding. When the writer returns 0, both versions read the file, remove it and return its bytes. The returned vector is built before the local `TempFile` is destroyed, so the bytes are read while the file still exists.

The GIF side has a similar problem with ownership. `mapOf` returns a raw `ColorMapObject*`, and its comment tells the caller to free it with `GifFreeMapObject`. `encodeGif` does so once for `local` in each frame and once for `map` after the close. Each of these calls sits at a point that a later change could easily bypass with an early return or a throw. A `std::unique_ptr` with a deleter that calls `GifFreeMapObject` states the ownership in the return type, and `sdl_ptr.h` already treats SDL objects in this way. `<memory>` is included too, so no new header is needed.

The second difficulty in `encodeGif` is the flag `ok`. It begins with the result of `EGifPutScreenDesc`, and then every put call in the loop is guarded by it, including the condition of the row loop. A reader has to check each line to see that nothing is written after a failure. The guards exist because the function cannot simply return in the middle: the file must still be closed and the maps freed.

Once the local map frees itself, that obstacle is gone for the work on a single frame. I move this work into a helper, `putFrame`, which returns `false` at the first giflib call that fails and `true` when every row is written. The order of calls stays the same: the graphics control extension, then the image descriptor, then the rows from top to bottom. The values of `disposal` and `transparentIndex` go into the control block as before, and the delay is still zero.

One piece of cleanup must not move into an owning pointer without care. The encoder keeps its own copy of a frame's palette in `gif->Image.ColorMap`, and the present comment explains that it forgets this copy when the next frame has no palette. That pointer belongs to giflib's structure, and `encodeGif` frees it and then clears it after each frame. I keep both statements in the loop of `encodeGif`, directly after the call to `putFrame`, so they run whether the frame succeeds or fails. If they were at the end of `putFrame`, an early return would skip them.

The loop over the frames can now stop at the first failure. Consider three frames where `EGifPutImageDesc` fails on the second. Today `ok` becomes false, yet the third frame still gets a control block, possibly a palette map that is freed at once, and a row buffer, although none of it is written. With the new loop condition the third frame is not visited at all. In both versions the file is closed, and then `std::runtime_error("giflib encoder")` is thrown. If `EGifPutScreenDesc` itself fails, no frame is visited and the result is again that exception.

For a successful case, take one frame of width 4 and height 2 without its own palette. Today `local` is null, the descriptor goes out without a local table, and `EGifPutLine` is called twice with 4 indices each. The new helper makes the same calls with the same arguments, because an empty `ColorMapPtr` gives a null pointer from `get()`. The output vector therefore receives the same bytes. This matters because the decoder and loading tests build their inputs with `encodeGif`, and the fuzz seeds are saved from it.

I considered an owning pointer for the `GifFileType` as well, and I decide against it. `EGifCloseFile` writes the end of the GIF into `out`, so it must run before `out` is returned. A deleter that runs during the destruction of locals would tie correctness to whether the return value is built in place or moved. The explicit close stays, and its comment should give this reason. The global map then frees itself when the function ends, which is still after the close, as today.

Two comments become false and have to change with the code. The one in `mapOf` should no longer tell the caller to free the map, and the one before the close should no longer mention freeing the global map. The public signatures stay as the header declares them, so callers such as the image control bench, which passes `encodePng(card())` on, need no change.

The tests that decode these pictures probably cover most of this already. A test should pin down a GIF whose first frame has its own palette and whose second frame has none, because that is the case the `gif->Image.ColorMap` cleanup exists for. It is best run with a leak checker, with the colours of both frames compared after decoding. For the surface formats, decoding the PNG, BMP and JPEG of one card and checking their sizes shows that each wrapper reaches the right writer. The removal after a writer failure is harder to provoke from outside, so I would check it by reading: the `TempFile` exists before the writer runs, and the throw comes afterwards.

@@ -46,43 +46,48 @@
     return name;
 }
 
-enum class Writer { Png, Bmp, Jpeg };
-
-std::vector<std::uint8_t> encodeWith(const Pixels& pixels, Writer writer) {
+// The bytes that save(surface, path) writes for the picture. Like SDL's own writers, save returns 0
+// on success.
+template <typename Save> std::vector<std::uint8_t> encodeWith(const Pixels& pixels, Save save) {
     // The surface borrows this buffer without copying it and needs a non-const pointer; declaring
     // the copy before the surface makes it outlive the surface.
     std::vector<std::uint32_t> copy = pixels.argb;
     platform::SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         copy.data(), pixels.width, pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) throw std::runtime_error("SDL_CreateRGBSurfaceWithFormatFrom");
-    std::string path = tempName();
-    int result = writer == Writer::Png   ? IMG_SavePNG(surface.get(), path.c_str())
-                 : writer == Writer::Bmp ? SDL_SaveBMP(surface.get(), path.c_str())
-                                         : IMG_SaveJPG(surface.get(), path.c_str(), 90);
-    if (result != 0) throw std::runtime_error("picture writer");
-    std::vector<std::uint8_t> bytes = readAll(path);
-    // The temporary file is removed only on success; a writer failure throws before this line and
-    // leaves the file in place.
-    std::remove(path.c_str());
-    return bytes;
+    // The file starts empty for the writer to fill, and is removed whether or not the writer
+    // succeeds.
+    const TempFile file{std::vector<std::uint8_t>()};
+    if (save(surface.get(), file.path().c_str()) != 0) throw std::runtime_error("picture writer");
+    return readAll(file.path());
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Pixels& pixels) {
-    return encodeWith(pixels, Writer::Png);
+    return encodeWith(pixels, IMG_SavePNG);
 }
 std::vector<std::uint8_t> encodeBmp(const Pixels& pixels) {
-    return encodeWith(pixels, Writer::Bmp);
+    // SDL_SaveBMP is a macro, so only a lambda around it can be passed on.
+    return encodeWith(pixels,
+                      [](SDL_Surface* surface, const char* path) { return SDL_SaveBMP(surface, path); });
 }
 std::vector<std::uint8_t> encodeJpeg(const Pixels& pixels) {
-    return encodeWith(pixels, Writer::Jpeg);
+    // The quality is 90 of 100.
+    return encodeWith(pixels,
+                      [](SDL_Surface* surface, const char* path) { return IMG_SaveJPG(surface, path, 90); });
 }
 
 namespace {
 
+struct ColorMapFree {
+    void operator()(ColorMapObject* map) const noexcept { GifFreeMapObject(map); }
+};
+
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapFree>;
+
 // A giflib colour map of the RGB values, its size a power of two.
-ColorMapObject* mapOf(const std::vector<std::uint32_t>& palette) {
+ColorMapPtr mapOf(const std::vector<std::uint32_t>& palette) {
     // The size starts at 2 and doubles until every colour fits; e.g. 5 colours give 8 entries and
     // 1 colour gives 2, with the unused entries left black.
     int size = 2;
@@ -93,9 +98,33 @@
         colours[i] =
             GifColorType{static_cast<GifByteType>(palette[i] >> 16),
                          static_cast<GifByteType>(palette[i] >> 8), static_cast<GifByteType>(palette[i])};
-    // The map is built from a copy of the colours, so the local vector may go; the caller frees
-    // the map with GifFreeMapObject.
-    return GifMakeMapObject(size, colours.data());
+    // The map is built from a copy of the colours, so the local vector may go.
+    return ColorMapPtr(GifMakeMapObject(size, colours.data()));
+}
+
+// Writes one frame: its graphics control extension, its descriptor and its rows. False at the first
+// giflib call that fails, with nothing written after it.
+bool putFrame(GifFileType* gif, const GifFrame& f) {
+    // Only disposal and the transparent index are set, so every frame has a delay of zero.
+    GraphicsControlBlock control{};
+    control.DisposalMode = f.disposal;
+    control.TransparentColor = f.transparentIndex;
+    GifByteType extension[4];
+    std::size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
+        return false;
+    // A frame gets a local colour table only when it brings its own palette; otherwise it uses the
+    // global one.
+    const ColorMapPtr local = f.palette.empty() ? nullptr : mapOf(f.palette);
+    if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local.get()) == GIF_ERROR)
+        return false;
+    // Indices are read row-major, f.width per row.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
+    for (int y = 0; y < f.height; ++y) {
+        std::copy_n(f.indices.begin() + static_cast<std::ptrdiff_t>(y) * f.width, f.width, row.begin());
+        if (EGifPutLine(gif, row.data(), f.width) == GIF_ERROR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,31 +135,12 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToVector, &error);
     if (!gif) throw std::runtime_error("EGifOpen");
-    ColorMapObject* map = mapOf(palette);
+    const ColorMapPtr map = mapOf(palette);
     // Selecting GIF89 is what allows the graphics control extensions written for each frame.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
-    for (const GifFrame& f : frames) {
-        // Only disposal and the transparent index are set, so every frame has a delay of zero.
-        GraphicsControlBlock control{};
-        control.DisposalMode = f.disposal;
-        control.TransparentColor = f.transparentIndex;
-        GifByteType extension[4];
-        std::size_t length = EGifGCBToExtension(&control, extension);
-        ok = ok &&
-             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR;
-        // A frame gets a local colour table only when it brings its own palette; otherwise it uses
-        // the global one.
-        ColorMapObject* local = f.palette.empty() ? nullptr : mapOf(f.palette);
-        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local) != GIF_ERROR;
-        GifFreeMapObject(local);
-        std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
-        // Indices are read row-major, f.width per row; once any call has failed, no further lines
-        // are written.
-        for (int y = 0; ok && y < f.height; ++y) {
-            std::copy_n(f.indices.begin() + static_cast<std::ptrdiff_t>(y) * f.width, f.width, row.begin());
-            ok = EGifPutLine(gif, row.data(), f.width) != GIF_ERROR;
-        }
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) != GIF_ERROR;
+    for (auto f = frames.begin(); ok && f != frames.end(); ++f) {
+        ok = putFrame(gif, *f);
         // The encoder forgets, without freeing it, the copy it keeps of a
         // frame's palette when the next frame has none.
         GifFreeMapObject(gif->Image.ColorMap);
@@ -138,10 +148,10 @@
         // the freed map.
         gif->Image.ColorMap = nullptr;
     }
-    // The file is closed and the global map freed even after a failure, so the throw below comes
-    // only after cleanup.
+    // The file is closed even after a failure, so the throw below comes only after cleanup. The
+    // close is explicit because it writes the end of the GIF into `out`, which must be complete
+    // before it is returned.
     EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
     if (!ok) throw std::runtime_error("giflib encoder");
     return out;
 }
